ColumnType::parse should recognise more of the ways Oracle lets a column type be written. Today it returns Unknown for VARCHAR2(40 CHAR) and VARCHAR2(40 BYTE), for NUMBER(*) and NUMBER(*,2), and for the names DECIMAL, DEC, NUMERIC, INT, SMALLINT, CHARACTER, NCHAR, CHAR VARYING, CHARACTER VARYING and NCLOB. A column or cast declared that way loses its type, although ColumnType can already represent it. Each of these should give the type Oracle means by it, with CHAR and BYTE lengths accepted for the text types. Spellings that are recognised today must keep their current result.

parse removes whitespace, upper-cases the text, and then compares the result with a short set of spellings. Sized types go through the args lambda, which checks for one given prefix plus "(" and then lets sscanf read either two integers or one, followed by ")". Anything that fails every comparison ends as an Unknown type. The cause of the gap is therefore simple: the lambda understands only integers between the parentheses, and the comparisons list only a few names.

VARCHAR2(40 CHAR) shows the first half of the problem. After whitespace is dropped it is "VARCHAR2(40CHAR)". The two-value form stops at the missing comma. The one-value form reads 40 and then puts 'C' into tail, which is not ')', so args returns 0. No later comparison matches, and the caller gets Unknown instead of a text type of length 40. NUMBER(*,2) fails even earlier, because %d cannot read "*".

The second half is the names. DECIMAL(10,2) never reaches a useful sscanf call, since no prefix matches it. This matters because parse has callers beyond the tests: FileCatalog.cpp passes it the column types it reads, and Parser.cpp passes it a type name from the SQL text. Parser.cpp even replaces INT with INTEGER before calling, which suggests that parse should know INT itself. That replacement can stay, because both names will give the same type.

I considered extending the lambda with more sscanf formats and more prefixes. That would mean one args call per name, and the "*" and the length unit would have to travel through the shared variables a, b and tail. It would also be easy to accept "*" as a text length by mistake. Numbers and texts have different rules inside the parentheses, so I prefer to split the text once, at the first "(", into a name and a size, and to give each family its own small reader.

For numbers, sizedNumber starts with a precision of 38 and a scale of 0. If the size begins with "(*", the precision keeps that 38; otherwise an integer must follow the parenthesis. After that, either ")" ends the size or a comma, a scale and ")" must follow. NUMBER(*,2) therefore becomes number(38, 2), where today it is Unknown. NUMBER(10,2) is read as 10 and 2 exactly as now, and NUMBER(10) still has scale 0. A negative scale such as the one in NUMBER(5,-2) still works, because %d reads the sign.

NUMBER(*) needs its own rule. In Oracle it is the same floating type as a bare NUMBER, so it must give number() with an unknown scale, and not number(38, 0). I check for it before the general number branch. The ANSI names behave differently: DECIMAL, DEC and NUMERIC are fixed-point, and their scale defaults to 0. Without a size they therefore join INTEGER, INT and SMALLINT as number(38, 0). By the same rule DECIMAL(*) gives number(38, 0), which follows from sizedNumber without a special case.

For texts, textLength reads one integer and then requires ")", "CHAR)" or "BYTE)". The closing parenthesis is part of each alternative, so VARCHAR2(40 CHARS) stays Unknown. ColumnType documents its length as the maximum in characters. For the CHAR unit that is exactly the written number. For BYTE it is an upper bound, since 40 bytes hold at most 40 characters. I keep that number for both units, because dividing by a presumed character width would make the type too short for plain ASCII data.

The unit itself is not stored. ColumnType has no field for it, and adding one would affect equality and the header, where every user of the type would meet it. The consequence is that toString writes VARCHAR2(40) for a type read from VARCHAR2(40 CHAR). I find that acceptable, because a bare length is the form the header already documents as the normal spelling. In the same way, a type read from DECIMAL(10,2) is an ordinary NUMBER with precision 10 and scale 2, and its origin is not remembered.

The fixed and variable names need some care because whitespace has been removed. CHARACTER VARYING(20) arrives as "CHARACTERVARYING(20)", and comparing the whole name keeps it apart from CHARACTER. CHAR, CHARACTER and NCHAR share the rule that a bare name has length 1. VARCHAR2 without a size still gives Unknown, because textLength returns nothing for an empty size. I return std::optional<int> from that reader and not a sentinel such as -1, since %d also accepts negative numbers and a sentinel could be confused with a value that was read.

Some leniency in the present code is deliberately left alone. The sscanf forms look no further than the ")", so text after it is ignored today, and both new readers ignore it as well. Tightening that could turn a type that is recognised now into Unknown, which is not what is wanted here. INTEGER(5) and VARCHAR2(10,2) also stay Unknown: the first because INTEGER is compared as a whole text, the second because a comma is none of the accepted endings of a text length. parse is still not a validator, so it does not reject a precision above 38 either.

Three smaller things go along with this. NCLOB becomes a CLOB, in line with the way NVARCHAR2 already becomes a VARCHAR2. The 38 that stands both in the INTEGER rule and in the cap inside merge gets one name, since the reader for "*" needs the same limit; the value that merge computes does not change. The comment at the top of the file should mention the wider set of spellings. The comment on parse in the header names only INTEGER as an extra spelling; it is now incomplete but not wrong.

A test should pin down one example from each rule. VARCHAR2(40 CHAR) and varchar2(40 byte) should both equal varchar2(40). NUMBER(*) should equal number(), NUMBER(*,2) number(38, 2), NUMERIC number(38, 0) and DECIMAL(10,2) number(10, 2). CHARACTER should have length 1, and CHARACTER VARYING(20) should equal varchar2(20). On the other side, VARCHAR2(*), VARCHAR2(40 CHARS), NUMBER(10 CHAR) and VARCHAR2 alone should remain Unknown, so that the two readers do not start accepting each other's syntax.

@@ -1,7 +1,8 @@
 /*
  * Converts column types to and from their Oracle spelling and combines two types into one wide
  * enough for both. parse drops all whitespace and upper-cases before matching, so "number ( 10, 2
- * )" reads as NUMBER(10,2). merge widens numbers by keeping the larger integer part and the larger
+ * )" reads as NUMBER(10,2). It also reads ANSI names such as DECIMAL and lengths with a unit such
+ * as VARCHAR2(40 CHAR). merge widens numbers by keeping the larger integer part and the larger
  * scale, and widens text to the longer length or to CLOB.
  */
 #include "platform/sql/ColumnType.h"
@@ -9,10 +10,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/core/Text.h"
 
 namespace r08::sql {
+
+namespace {
+
+// The most digits a NUMBER holds.
+constexpr int kMaxPrecision = 38;
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the size after a number's name: "(10,2)", "(10)", "(*,2)" or "(*)", where "*" stands for
+// all 38 digits. A missing scale is 0; any other size gives Unknown.
+ColumnType sizedNumber(const std::string &size) {
+    int precision = kMaxPrecision, scale = 0;
+    int end = 2; // just after "(*"
+    if (!size.starts_with("(*") && std::sscanf(size.c_str(), "(%d%n", &precision, &end) != 1)
+        return {};
+    const char *rest = size.c_str() + end;
+    char tail = 0;
+    if (*rest == ')' || (std::sscanf(rest, ",%d%c", &scale, &tail) == 2 && tail == ')'))
+        return ColumnType::number(precision, scale);
+    return {};
+}
+
+// Reads the size after a text type's name: "(40)", "(40CHAR)" or "(40BYTE)". The unit is dropped,
+// as 40 bytes hold at most 40 characters.
+std::optional<int> textLength(const std::string &size) {
+    int length = 0, end = 0;
+    if (std::sscanf(size.c_str(), "(%d%n", &length, &end) != 1)
+        return std::nullopt;
+    const std::string_view rest = size.c_str() + end;
+    if (rest.starts_with(")") || rest.starts_with("CHAR)") || rest.starts_with("BYTE)"))
+        return length;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ColumnType::toString() const {
     switch (kind) {
@@ -45,40 +85,35 @@
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
             t += core::toUpperAscii(c);
-    int a = 0, b = 0;
-    char tail = 0;
-    // Returns how many integers follow the prefix in parentheses and fills a and b with them. It
-    // gives 0 when t does not start with the prefix plus "(" or the values are not closed by ")".
-    // For example, "(10,2)" matches the two-value form with tail ')' and gives 2.
-    auto args = [&](const char *prefix) -> int {
-        const std::string p = prefix;
-        if (t.rfind(p + "(", 0) != 0)
-            return 0;
-        const std::string rest = t.substr(p.size());
-        if (std::sscanf(rest.c_str(), "(%d,%d%c", &a, &b, &tail) == 3 && tail == ')')
-            return 2;
-        if (std::sscanf(rest.c_str(), "(%d%c", &a, &tail) == 2 && tail == ')')
-            return 1;
-        return 0;
-    };
+    // "VARCHAR2(40CHAR)" has the name "VARCHAR2" and the size "(40CHAR)"; without a "(" the size
+    // is empty.
+    const std::size_t open = std::min(t.find('('), t.size());
+    const std::string name = t.substr(0, open);
+    const std::string size = t.substr(open);
     if (t == "NUMBER")
         return number();
-    if (t == "INTEGER")
-        return number(38, 0);
-    if (int n = args("NUMBER"))
-        return n == 2 ? number(a, b) : number(a, 0);
-    // Text types take only a single length; VARCHAR and NVARCHAR2 both become VARCHAR2 of that
-    // length.
-    if (args("VARCHAR2") == 1 || args("VARCHAR") == 1 || args("NVARCHAR2") == 1)
-        return varchar2(a);
-    if (args("CHAR") == 1)
-        return fixedChar(a);
+    // NUMBER(*) is the same floating type as a bare NUMBER.
+    if (name == "NUMBER" && size.starts_with("(*)"))
+        return number();
+    // The ANSI names are fixed-point: without a size their scale is 0.
+    if (isOneOf(t, {"INTEGER", "INT", "SMALLINT", "DECIMAL", "DEC", "NUMERIC"}))
+        return number(kMaxPrecision, 0);
+    if (isOneOf(name, {"NUMBER", "DECIMAL", "DEC", "NUMERIC"}))
+        return sizedNumber(size);
     // A bare CHAR has length 1.
-    if (t == "CHAR")
+    const bool fixed = isOneOf(name, {"CHAR", "CHARACTER", "NCHAR"});
+    if (fixed && size.empty())
         return fixedChar(1);
+    // Text types take only a single length; the varying ones all become VARCHAR2 of that length.
+    const std::optional<int> length = textLength(size);
+    if (length && fixed)
+        return fixedChar(*length);
+    if (length &&
+        isOneOf(name, {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHARVARYING", "CHARACTERVARYING"}))
+        return varchar2(*length);
     if (t == "DATE")
         return date();
-    if (t == "CLOB")
+    if (t == "CLOB" || t == "NCLOB")
         return clob();
     if (t == "BLOB")
         return blob();
@@ -100,7 +135,7 @@
         // For example, NUMBER(5,2) with NUMBER(10,0) gives scale 2 and integer digits
         // max(3,10)=10, so the result is NUMBER(12,2). Precision is capped at 38.
         const int digits = std::max(a.precision - a.scale, b.precision - b.scale);
-        return number(std::min(38, digits + scale), scale);
+        return number(std::min(kMaxPrecision, digits + scale), scale);
     }
     if (a.isText() && b.isText()) {
         if (a.kind == Kind::Clob || b.kind == Kind::Clob)
